Bad input to the layout helpers in RVUtilities goes unnoticed. A box with a zero or negative side can give an infinite or negative scale. A node whose place in the window is not a number has an equally useless position written back, and a missing advert picture simply leaves no banner. In each case the only sign is something absent or misplaced on screen. These failures should be named on stderr without flooding it during a drag, and they should not spread unusable values into nodes. Valid boxes and positions must behave as they do now.

calculateFitScaleTimes and calculateFillScaleTimes divide the window's sides by the box's sides, and the only protection is a comment saying that both must be above zero. Float division does not stop on zero, so a wrong box yields a value that looks like any other result. The function pin takes its scale s from the fit calculation, so the scaleLayerTo functions inherit the problem. The cause is the same in every case: the condition is written down but not checked, and nobody is told when it fails.

In a 320 by 480 window, a default-constructed Size of 0 by 0 gives two infinite quotients, so both scales are infinite. In pin the scaled box is then infinity times zero, which is NaN, and the free space that is shared out becomes NaN as well. A box of -320 by 480 gives quotients of -1 and 1, so the fit scale is -1. A box of 0 by 480 is subtler: the fit scale is 1, because std::min picks the finite quotient, while the fill scale is infinite. The fit result hides the mistake completely.

I want one check for all of these, isUsableBox, which requires both sides to be finite and above zero. NaN fails it, and so does an infinite side, which would otherwise give a quotient of 0. The message contains the calling function and the two sides, because those values are what a developer needs to find the wrong box. For 0 by 0 passed to calculateFillScaleTimes, the text names that function and prints 0.000000 x 0.000000. A box of 320 by 480 passes and still gets scale 1 from both functions in that window.

The two scale functions still have to return something. I choose 1 because it draws at natural size and is safe as a divisor; the start scene divides by the fit scale, so 0 would only move the infinity elsewhere. Throwing would turn a layout mistake into the end of the game, and an assert would say nothing in a build where asserts are disabled. For pin, a return value of 1 is not enough, since a NaN side would still spoil the position. It therefore checks the box before touching the layer, and the layer keeps the anchor, scale and position it had.

keepInsideWindow has a related hole. If world is (NaN, 100), std::clamp returns NaN for x, because every less-than comparison with NaN is false. The test inside.x != world.x is then true, so the function calls setPosition with a point converted from NaN. A parent with an unusable transform probably leads to the same result even when the node itself is fine. Checking the converted point covers both causes with one condition, so I compute it first and write it only when both coordinates are finite. Otherwise the node stays where it was and its tag is reported.

I do not move such a node to the middle of the window. When the parent's transform is at fault, no point converts back sensibly, and inventing a position would hide the fault that the message is meant to reveal. The early return for a node already inside has to mean exactly the same as the present condition. Requiring both coordinates to be equal is its exact negation, including for NaN, so finite nodes get the same result as today.

addAdvert returns quietly when Sprite::create gives null, which the engine documents as a missing or unreadable picture. Carrying on without a banner is right, so only a message naming ui_adt.png is needed. Dragging calls for some care, because keepInsideWindow probably runs on every touch move. The report helper therefore drops a message equal to the previous one, and I leave the coordinates out of the drag message so that consecutive ones really are equal. Whether the engine already logs a missing picture still has to be checked; a second line would do no harm.

A test should pin down that 0 by 0, -320 by 480 and a NaN side give 1 from both scale functions, and that a layer given such a box keeps its anchor, scale and position. Another should place a node at a NaN x with a finite y and check that the finite y survives keepInsideWindow. The existing checks on valid boxes should pass unchanged, since the divisions themselves stay the same.

@@ -10,15 +10,37 @@
 #include "shell/layout/DesignSize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 eng::Size window() { return eng::Director::instance().getWinSize(); }
+
+// Says on stderr what went wrong. A message equal to the one before it is dropped, as a drag can
+// fail the same way on every move.
+void report(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "RVUtilities: %s\n", message.c_str());
+}
+
+// Both sides must be finite and above zero, as the scales divide by them. Reports a box that
+// fails, under the caller's name.
+bool isUsableBox(eng::Size size, const char* caller) {
+    if (std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0) return true;
+    report(std::string(caller) + ": box " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " needs two finite sides above zero");
+    return false;
+}
 
 // fx and fy share out the space the scaled box leaves free: 0 is left or bottom, 1 is right or
 // top. A 320 by 480 box in a 640 by 1136 window gets scale 2 and fills the width; 176 stays free
 // in height, so fy 1 puts the layer at y 176.
 void pin(eng::Node* layer, eng::Size size, float fx, float fy) {
-    if (!layer) return;
+    // With an unusable box the layer keeps the anchor, scale and position it has.
+    if (!layer || !isUsableBox(size, "scaleLayerTo")) return;
     eng::Size win = window();
     float s = RVUtilities::calculateFitScaleTimes(size);
     layer->setAnchorPoint(eng::Vec2(0, 0));
@@ -28,12 +50,14 @@
 } // namespace
 
 float RVUtilities::calculateFitScaleTimes(eng::Size size) {
+    // An unusable box gets 1, not 0, because a caller may divide by the scale.
+    if (!isUsableBox(size, "calculateFitScaleTimes")) return 1;
     eng::Size win = window();
-    // Both sides of the size must be above zero, as they are divisors here.
     return std::min(win.width / size.width, win.height / size.height);
 }
 
 float RVUtilities::calculateFillScaleTimes(eng::Size size) {
+    if (!isUsableBox(size, "calculateFillScaleTimes")) return 1;
     eng::Size win = window();
     return std::max(win.width / size.width, win.height / size.height);
 }
@@ -64,13 +88,24 @@
     const eng::Vec2 inside(std::clamp(world.x, 0.0f, win.width), std::clamp(world.y, 0.0f, win.height));
     // A node already inside is not written back, which spares it rounding from the two
     // conversions.
-    if (inside.x != world.x || inside.y != world.y) node->setPosition(parent->convertToNodeSpace(inside));
+    if (inside.x == world.x && inside.y == world.y) return;
+    const eng::Vec2 back = parent->convertToNodeSpace(inside);
+    // NaN passes through the clamp, and a parent with a broken transform cannot convert back.
+    if (!std::isfinite(back.x) || !std::isfinite(back.y)) {
+        report("keepInsideWindow: no finite position for the node with tag " + std::to_string(node->getTag()) +
+               ", left where it was");
+        return;
+    }
+    node->setPosition(back);
 }
 
 void RVUtilities::addAdvert(eng::Node* node) {
     if (!node) return;
     eng::Sprite* ad = eng::Sprite::create("ui_adt.png");
-    if (!ad) return;
+    if (!ad) {
+        report("addAdvert: ui_adt.png is missing or unreadable, no advert shown");
+        return;
+    }
     ad->setAnchorPoint(eng::Vec2(0.5f, 1));
     ad->setPosition(kDesignSize.width / 2, kDesignSize.height);
     node->addChild(ad, 20);
